When names in a gene don't fit --taxon-field or --taxon-regex, the run stops at the first bad record, so a user with twenty such names finds them one run at a time. The same happens when several taxa occur twice in a gene. The reason can also be wrong: an empty field is reported as no such field, and a pattern whose first group is empty as not matching. Please have one error name the records at fault in the gene, with the true reason for each missing taxon. Long lists should be cut short with a count of the rest, and an error about a single record without the field, without a match, or repeating a taxon should read as it does today.

Both checks in `taxa_of` throw from inside their loops. The first loop calls `find_taxon` for each record and throws `fatal_error` as soon as one name gives nothing. The second loop puts the finished taxa into the `seen` map and throws at the first taxon that is already there. In either case the user learns about one record, or one pair of records, and nothing about the ones after it.

That is costly because these failures rarely come alone. A gene file put together from two sources often has one group of names with the separator and another without it. The user mends or renames one record, starts again, and is told about the next. The information is cheap to get, since the loop only has to go on to the end of the gene before it throws.

The second weakness is that `find_taxon` returns a bool, so several different failures become one `false`. The caller then picks the wording from `rule.how` alone: a field rule always says " finds no such field in it", and a regex rule always says " does not match it". However, the field branch also returns false when the field is there but empty, and the regex branch also returns false when the search succeeds but group 1 is unmatched or empty. In those cases the message states something untrue, and it sends the user to look for a missing separator or a broken pattern.

Take the names "a|x", "b" and "c||y" with `--taxon-field |:2`. Today the first name gives "x", the second one fails, and the message is "Error: record 2 (b) has no taxon name: --taxon-field |:2 finds no such field in it". Record 3 is never looked at. Once record 2 is mended, record 3 fails with the same words, although "c||y" plainly has a second field, which is empty. Under the new code the single message has the same first line, followed by a second line: "record 3 (c||y) has no taxon name: --taxon-field |:2 finds that field empty in it".

For the reasons, I let `find_taxon` return a `const char*`: `nullptr` when it has found a taxon, and otherwise the words that follow `rule.given` in the message. An enum with a separate function to turn it into text would also work, but nothing except the message ever uses the distinction, so it would be two more definitions for no gain. The strings are literals, so there is no lifetime to think about. With the reason coming from the place where the failure is known, `taxa_of` no longer needs to look at `rule.how` to word the message.

In the regex branch, the one combined condition becomes two. A failed `regex_search` keeps " does not match it", and a match whose group 1 is unmatched or has length 0 gets " matches it, but its first group takes no text". For example, the pattern `^([^|]*)` on the name "|ENSG0001" matches with an empty group. Today that is reported as not matching, and afterwards it is reported as what it is. Which names give a taxon, and which taxon they give, does not change, because the conditions themselves are the same.

To collect the problems I want one small class, `problem_lines`, that both loops share. It writes "Error: " before the first line and a line end before each later one, and it throws at the end if anything was added. `fatal_error` already documents that its message may hold several lines, so no other layer should need to change. Throwing one `fatal_error` also keeps the contract in the header, which promises that type for both kinds of failure.

The list needs a limit. If the rule is simply wrong for the whole gene, every record fails, and an alignment with fifty thousand records would otherwise produce fifty thousand lines. I write out ten and count the rest, so twelve failures give ten lines and then "and 2 more". Because `add` stops appending once the limit is passed, the text held in memory stays small as well. Ten is a judgement: it is enough to show the pattern in the names and still fits on a screen.

The repeated taxa need some care with the sentence that explains the rule, "; a supermatrix takes one record a taxon from each alignment". Repeating it on every line would bury the names, so it is passed to `throw_if_any` and comes once, at the very end. With a single pair, the result is then character for character today's message. With taxa A, B, A, B in gene g, today's message names only records 1 and 3. The new one has a line for A with records 1 and 3, a line for B with records 2 and 4, and the explanation after the second line.

A taxon held by three records deserves a word. `emplace` keeps the first index, so records 1, 2 and 3 sharing a taxon give two lines, one for records 1 and 2 and one for records 1 and 3. Every offending record is named that way, within the limit of ten lines. Grouping them into one line would need a vector of indices for each taxon in the map, which costs memory on every good gene just to shorten a rare message.

The two kinds of problem stay in separate messages. When a record gives no taxon, nothing is pushed to `taxa` for it, so from that record on the indices of `taxa` no longer agree with those of `aln.names`. The check for repeats uses the same index for both, so it would name the wrong records. For that reason the missing taxa have to throw right after their loop, before `seen` is filled. A user who lacks taxa probably has to change the rule or the names anyway, which would make a list of repeats out of date.

Tests should pin down the exact message for a single missing field and for a single repeated pair, since both have to read as they do now. Beyond that, I would test the three-name example above for its two lines and their different reasons, a regex with an empty first group, and two repeated taxa in one gene with the explanation occurring once. Ten and eleven failing records cover the limit: ten give no "more" line, and eleven end with "and 1 more". The existing expectations that `taxa_of` throws `fatal_error` should hold unchanged, because the same inputs are still refused with the same type.

@@ -2,8 +2,9 @@
  * Builds taxon rules from --taxon-field and --taxon-regex arguments and uses them to give each
  * record of a gene its taxon. The two parsers refuse bad arguments before any gene is read.
  * taxa_of then either takes the written names as they are, or extracts part of each record's name
- * with find_taxon and formats it as the output does. It refuses any gene in which two records
- * share a taxon.
+ * with find_taxon and formats it as the output does. It refuses any gene in which a name gives no
+ * taxon or two records share one, with one message that lists the first such cases and counts the
+ * rest.
  */
 #include "run/taxa.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The taxon the rule finds in text, or false.
-bool find_taxon(const taxon_rule& rule, std::string_view text,
-                std::string* taxon) {
+// Puts the taxon the rule finds in text into *taxon and returns nullptr. When there is none, it
+// returns the reason, worded to follow rule.given in a message.
+const char* find_taxon(const taxon_rule& rule, std::string_view text,
+                       std::string* taxon) {
   if (rule.how == taxon_rule::kind::field) {
     // Skips field-1 separators and takes the text up to the next one or the end. With "|" and
     // "Homo_sapiens|ENSG0001", field 1 gives "Homo_sapiens" and field 2 gives "ENSG0001"; field 3
@@ -25,7 +27,7 @@
     std::size_t at = 0;
     for (std::size_t k = 1; k < rule.field; ++k) {
       at = text.find(rule.separator, at);
-      if (at == std::string_view::npos) return false;
+      if (at == std::string_view::npos) return " finds no such field in it";
       at += rule.separator.size();
     }
     const std::size_t end = text.find(rule.separator, at);
@@ -33,15 +35,41 @@
         at, end == std::string_view::npos ? std::string_view::npos : end - at));
     // An empty field, such as field 2 of "a||b", counts as no taxon; so does a regex whose first
     // group is unmatched or empty.
-    return !taxon->empty();
+    return taxon->empty() ? " finds that field empty in it" : nullptr;
   }
   std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, *rule.pattern) ||
-      !m[1].matched || m[1].length() == 0)
-    return false;
+  if (!std::regex_search(text.begin(), text.end(), m, *rule.pattern))
+    return " does not match it";
+  if (!m[1].matched || m[1].length() == 0)
+    return " matches it, but its first group takes no text";
   *taxon = m[1].str();
-  return true;
+  return nullptr;
 }
+
+// One error message for all problems of a kind in a gene, a line each. Only the first kMostLines
+// are written out and the rest are counted, so that a rule that fits no name of a large alignment
+// does not flood the terminal.
+class problem_lines {
+ public:
+  void add(const std::string& line) {
+    if (++count_ > kMostLines) return;
+    text_ += (count_ == 1 ? "Error: " : "\n") + line;
+  }
+  // Throws fatal_error with the lines, the count of the rest and then ending; does nothing when
+  // no line was added.
+  void throw_if_any(const std::string& ending = "") const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMostLines)
+      rest = "\nand " + std::to_string(count_ - kMostLines) + " more";
+    throw fatal_error(text_ + rest + ending);
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 10;
+  std::string text_;
+  std::size_t count_ = 0;  // every line added, written out or not
+};
 
 }  // namespace
 
@@ -98,29 +126,33 @@
   } else {
     taxa.reserve(aln.nseq());
     std::string taxon;
+    problem_lines missing;
     for (std::size_t i = 0; i < aln.nseq(); ++i) {
-      if (!find_taxon(rule, record_name_text(aln, i), &taxon))
-        throw fatal_error("Error: " + record_label(i, aln.names[i]) +
-                          " has no taxon name: " + rule.given +
-                          (rule.how == taxon_rule::kind::field
-                               ? " finds no such field in it"
-                               : " does not match it"));
+      const char* why = find_taxon(rule, record_name_text(aln, i), &taxon);
+      if (why != nullptr) {
+        missing.add(record_label(i, aln.names[i]) +
+                    " has no taxon name: " + rule.given + why);
+        continue;
+      }
       taxa.push_back(name_in_format(taxon, f, safe_names));
     }
+    // Thrown before the search for repeats, which needs taxa[i] to be record i's.
+    missing.throw_if_any();
   }
   // The keys view strings in taxa, which the loop does not change, so the views stay valid.
-  // emplace keeps the first index, which lets the message name both records. Taxa are compared
-  // after name_in_format, so distinct names can still collide.
+  // emplace keeps the first index, so each later record of a taxon is listed beside the first one.
+  // Taxa are compared after name_in_format, so distinct names can still collide.
   std::unordered_map<std::string_view, std::size_t> seen;
+  problem_lines repeated;
   for (std::size_t i = 0; i < taxa.size(); ++i) {
     const auto [it, fresh] = seen.emplace(taxa[i], i);
     if (!fresh)
-      throw fatal_error(
-          "Error: gene " + gene + " has the taxon " + quoted(taxa[i]) +
-          " twice: " + record_label(it->second, aln.names[it->second]) +
-          " and " + record_label(i, aln.names[i]) +
-          "; a supermatrix takes one record a taxon from each "
-          "alignment");
+      repeated.add("gene " + gene + " has the taxon " + quoted(taxa[i]) +
+                   " twice: " +
+                   record_label(it->second, aln.names[it->second]) + " and " +
+                   record_label(i, aln.names[i]));
   }
+  repeated.throw_if_any(
+      "; a supermatrix takes one record a taxon from each alignment");
   return taxa;
 }
